The pre-start check in `main` reports "carry on starting" as the exit status -1, so one `int` carries two meanings and the caller has to know which values are real statuses. Make "no exit status" distinct from every status in the return type, with the program's behaviour unchanged.

`AnswerBeforeStart` returns an `int` that is either the exit status of a run that ends early or -1, which means that the start goes on. Only the comment above the function says so, and `main` decodes it with `status >= 0`. That test is also wider than the convention, because any negative value means "go on", not just -1. If a branch ever returned a negative status, the program would start instead of ending, and the compiler would have nothing to object to.

`std::optional<int>` states the two cases directly: a value is the status to end with, and an empty result means go on. The session header already uses `std::optional` for values that may be absent, so this suits the program. A named constant for -1 would document the convention, but `main` would still have to compare against it. A separate `bool` with an output parameter would need more code for the same information. With the optional in place, the end of the function also reads better the other way round: an empty `problem` returns `std::nullopt`, and the failure path then prints the problem and returns 1 without nesting.

The case to be careful with is status 0. For `--help`, the present code returns 0, `0 >= 0` holds, and `main` returns 0. In the new code the optional holds 0, and its conversion to `bool` asks whether a value is present, not whether that value is nonzero, so `main` still returns 0. When `PrepareDisplay` gives an empty string, the present code returns -1 and `main` goes on to the fonts and `QApplication`. The new code returns an empty optional and goes on in the same way. A nonempty problem is still printed to `Stream::Error` and ends the run with 1.

No other file has to change, since `main` calls the function directly and takes its result there. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on the session header for it. A test at process level should pin down that `--help` exits with 0 without opening a window, and that a start with no usable display prints the problem and exits with 1.

@@ -1,5 +1,6 @@
 // Vandorel: a personal list of accounts behind one login password.
 #include <QApplication>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/environment.h"
@@ -43,8 +44,9 @@
 using platform::console::Stream;
 
 // The command line's own answers and a start without a display end here,
-// before the window system is asked for anything. -1: go on.
-int AnswerBeforeStart(int argc, char** argv) {
+// before the window system is asked for anything: the exit status, or nothing
+// when the start goes on.
+std::optional<int> AnswerBeforeStart(int argc, char** argv) {
     const command_line::Parsed parsed = command_line::Parse(command_line::Arguments(argc, argv));
     switch (parsed.request) {
     case command_line::Request::Help: Print(Stream::Output, command_line::Usage()); return 0;
@@ -57,11 +59,9 @@
     case command_line::Request::Run: break;
     }
     const QString problem = environment::PrepareDisplay(parsed.platform, parsed.display);
-    if (!problem.isEmpty()) {
-        Print(Stream::Error, problem);
-        return 1;
-    }
-    return -1;
+    if (problem.isEmpty()) return std::nullopt;
+    Print(Stream::Error, problem);
+    return 1;
 }
 
 }   // namespace
@@ -69,7 +69,7 @@
 int main(int argc, char** argv) {
     platform::process::KeepSecretsOutOfCrashDumps();
     platform::process::FileSizeLimitFailsTheWrite();
-    if (const int status = AnswerBeforeStart(argc, argv); status >= 0) return status;
+    if (const std::optional<int> status = AnswerBeforeStart(argc, argv)) return *status;
     platform::fonts::ConfigurationAhead fonts;
     QApplication app(argc, argv);
     fonts.wait();
